addFrame() returns only after the picture has been encoded and its packets written, so a slow encoder or disk holds up the caller, which has to draw the next picture in the same time. Encoding and writing should happen in the background, with addFrame() waiting only when a small, fixed number of pictures is outstanding. No accepted picture may be dropped while recording succeeds. An encoding or writing failure may then surface in a later addFrame() or in finish(). After one, the recording takes no more pictures, finish() fails and the target stays untouched. frames() counts accepted pictures.

At present addFrame() does everything on the calling thread. It makes d.frame writable, converts the picture with sws_scale, stamps it and calls d.encode(), which sends the frame and writes every packet that comes back. Only then does it raise d.frames and return true. The cost of one call is therefore conversion plus compression plus muxing, and any stall in the file is part of it.

The recording window passes frame.constBits() straight into this call, so the wait probably falls on the user interface thread. The benchmark opens its video with 67 milliseconds per frame. If encoding takes 50 of those milliseconds, only 17 are left for drawing and conversion, although the encoder does not need the caller's pixels once the conversion is done.

That points to the place for the split. The conversion has to finish before addFrame() returns, because the caller owns the pixels and may free them. Its output is a picture of our own, which can wait. So I keep sws_scale on the caller's thread and move only encode() to a worker. The alternative, copying the raw pixels and converting on the worker as well, would hold 4 bytes per pixel instead of 1.5 and would still cost the caller a copy.

Instead of a general queue of allocated frames I use a fixed ring of AVFrame objects and two counters. `frames` already counts the pictures that came in, and a new `encoded` counts those that the worker is done with. Picture n lives in slot n % QueueLength, and `frames - encoded` is the number of outstanding pictures. The picture being encoded still counts as outstanding, so its slot cannot be overwritten while encode() reads it.

I set the ring to three pictures: one in the encoder and two waiting. At 67 milliseconds a frame, that lets the caller get about two frames ahead. The price is memory. A 640 by 480 picture takes about 460 KB in YUV420P, so three are negligible, but at the largest accepted size, 8192 by 8192, each takes about 100 MB. That is a good reason not to make the ring longer.

When the ring is full, addFrame() waits instead of dropping the picture. A dropped picture would shorten or distort the recording, and the timestamps rest on one tick per picture. With a permanently slow encoder, the caller is held to the encoder's pace, much as it is today; the gain lies in absorbing uneven delays and in overlapping drawing with encoding.

Take four calls in quick succession with an encoder that is still busy with picture 0. Under the present lines the second call cannot even begin until picture 0 is written, and each call pays for its own encoding. Under the new lines pictures 0, 1 and 2 go into slots 0, 1 and 2, and those calls return after conversion. The fourth call sees `frames - encoded` equal to 3 and waits until `encoded` becomes 1, then reuses slot 0 for picture 3 with pts 3.

Slot reuse is why av_frame_make_writable stays. The encoder may keep a reference to a slot's buffer after encode() has returned, and then the slot needs a buffer of its own before the conversion overwrites it. If that call fails, the picture is refused and not counted, as it is now, and the recording itself is not marked as failed.

Errors need a new route, since addFrame() has usually returned before its picture is encoded. The worker stores the text in `failure` and ends. The next addFrame() returns that text, whether it was already waiting for room or arrives later. If no further picture comes, finish() reports it. Callers that check both results therefore still learn of it, only later; the recording window does call finish(), in one place with an error string that it ignores.

Suppose picture 5 fails. Today that addFrame() returns false, d.frames stays at 5, and a later finish() merely drains the encoder and, if that works, goes on to av_write_trailer, so a recording with a gap can be completed as if it were sound. With the worker, that addFrame() has probably returned true already and frames() has risen to 6 or more. The following calls return the stored text, and finish() gets false from finishWorker(), so neither the drain nor the trailer is attempted. This also suits the header's promise that an earlier video survives a failed recording.

One mutex and one condition variable are enough. The caller waits only when the ring is full and the worker only when it is empty, so the two never wait at once and notify_one always reaches the right thread. The worker releases the lock around encode(), because holding it there would bring back the very wait I want to remove. addFrame() may read `frames` without the lock, since only the calling thread ever changes it.

The worker starts as the last step of start(), after avformat_write_header has succeeded. Every earlier failure can then use abandon() without having a thread to stop. Creating a thread can itself throw std::system_error, so startWorker() turns that into an ordinary error text and start() abandons the recording. startWorker() also resets `encoded`, `closing` and `failure`, which lets a writer record again after a failed video.

At the other end, finishWorker() sets `closing`, wakes the worker and joins it. The worker tests for an empty queue only after its wait ends, so pictures still queued are encoded before it leaves. finish() can therefore take as long as the remaining pictures need. After the join the codec, the packet and the muxer belong to the calling thread again, and the final encode(nullptr) needs no lock. It still has to be checked that the build links the platform's thread library, which is probably so beside FFmpeg.

A test should add clearly more than three pictures without pausing, change the caller's pixel buffer after every call, and then check that finish() succeeds, that frames() equals the number added and that the file holds that many pictures with their original contents. A second recording on the same writer should follow, since the counters and `closing` must start afresh. A writer destroyed with pictures still queued should leave a complete file. A failing encoder is hard to provoke through the public interface, so that route needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Turns BGRA pictures into MPEG-4 packets and muxes them into an AVI through the FFmpeg libraries.
- * start() builds the encoder, the muxer, the colour converter and the temporary file; addFrame()
- * converts one picture and passes it to Impl::encode; finish() drains the encoder, completes and
- * closes the file and renames it. All three share Impl, whose `format` pointer doubles as the sign
+ * start() builds the encoder, the muxer, the colour converter and the temporary file and starts a
+ * worker thread; addFrame() converts one picture and queues it; the worker passes the queued
+ * pictures to Impl::encode; finish() waits for the worker, drains the encoder, completes and
+ * closes the file and renames it. They all share Impl, whose `format` pointer doubles as the sign
  * that a recording is open.
  */
 #include "platform/video_writer.h"
@@ -15,8 +16,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace qv {
 
@@ -30,6 +34,9 @@
 constexpr std::int64_t BitRate = 2000 * 1000;
 // A key frame every second or so keeps seeking in players quick.
 constexpr int KeyFrameInterval = 15;
+// Converted pictures held at once: one in the encoder and two waiting. More would absorb longer
+// delays, but at the largest frame size each takes about 100 MB.
+constexpr int QueueLength = 3;
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -46,11 +53,26 @@
 
 // Owns the library objects, except `stream`, which belongs to `format` and goes with it. release()
 // leaves the size and the frame count, so they can still be read after finish().
+//
+// While the worker runs, `codec`, `stream`, `packet` and what `format` points to are its alone;
+// the scaler stays with the calling thread. `mutex` guards `frames`, `encoded`, `closing` and
+// `failure`. Only the calling thread changes `frames`, so that thread may read it without the lock.
 struct VideoWriter::Impl {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    AVFrame* frame = nullptr;
+    // A ring: picture n is in queue[n % QueueLength]. The pictures from `encoded` up to, but not
+    // including, `frames` belong to the worker, the other places to addFrame().
+    AVFrame* queue[QueueLength] = {};
+    std::thread worker;
+    std::mutex mutex;
+    // Signalled after every change to the guarded values. The caller waits only on a full queue
+    // and the worker only on an empty one, so there is never more than one thread waiting.
+    std::condition_variable changed;
+    std::int64_t encoded = 0;
+    bool closing = false;
+    // Why the worker gave up; empty as long as nothing has failed.
+    std::string failure;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     std::string target;
@@ -71,7 +93,7 @@
         }
         // These calls accept null, so a start() that failed halfway can be released too.
         avcodec_free_context(&codec);
-        av_frame_free(&frame);
+        for (AVFrame*& picture : queue) av_frame_free(&picture);
         av_packet_free(&packet);
         sws_freeContext(scaler);
         scaler = nullptr;
@@ -84,7 +106,58 @@
         temporary.clear();
     }
 
-    // Sends `input` (null: end of stream) and writes every packet the encoder gives back.
+    // Starts the worker on an empty queue. Everything encode() uses must be ready by then.
+    bool startWorker(std::string* error) {
+        encoded = 0;
+        closing = false;
+        failure.clear();
+        try {
+            worker = std::thread([this] { encodeQueued(); });
+        } catch (const std::system_error& problem) {
+            return fail(error, "The video encoder thread could not be started: " + problem.code().message());
+        }
+        return true;
+    }
+
+    // Lets the worker encode what is still queued and waits for it to end. False with its reason
+    // when a picture failed.
+    bool finishWorker(std::string* error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_one();
+        worker.join();
+        if (!failure.empty()) return fail(error, failure);
+        return true;
+    }
+
+    // The worker thread: encodes the pictures in their order until the queue is closed and empty,
+    // or until one of them fails.
+    void encodeQueued() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return encoded < frames || closing; });
+            if (encoded == frames) return;
+            const AVFrame* picture = queue[encoded % QueueLength];
+            // Without the lock, so that addFrame() can fill the free places meanwhile. This
+            // picture stays the worker's until `encoded` has passed it.
+            lock.unlock();
+            std::string why;
+            const bool ok = encode(picture, &why);
+            lock.lock();
+            if (ok) {
+                ++encoded;
+            } else {
+                failure = why;
+            }
+            changed.notify_one();
+            if (!ok) return;
+        }
+    }
+
+    // Sends `input` (null: end of stream) and writes every packet the encoder gives back. Called
+    // by the worker, and by finish() once the worker has ended.
     bool encode(const AVFrame* input, std::string* error) {
         // One frame may give no packet or several: EAGAIN means the encoder wants more input, EOF
         // that it is drained, and both end the loop as success.
@@ -149,9 +222,8 @@
     if (result < 0 || !d.format) return abandon("The AVI writer is not available: " + avError(result));
 
     d.codec = avcodec_alloc_context3(encoder);
-    d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
-    if (!d.codec || !d.frame || !d.packet) return abandon("Out of memory for the video encoder.");
+    if (!d.codec || !d.packet) return abandon("Out of memory for the video encoder.");
     d.codec->codec_tag = MKTAG('X', 'V', 'I', 'D');
     d.codec->width = width;
     d.codec->height = height;
@@ -179,11 +251,15 @@
     result = avcodec_parameters_from_context(d.stream->codecpar, d.codec);
     if (result < 0) return abandon("The video stream could not be set up: " + avError(result));
 
-    d.frame->format = d.codec->pix_fmt;
-    d.frame->width = width;
-    d.frame->height = height;
-    result = av_frame_get_buffer(d.frame, 0);
-    if (result < 0) return abandon("Out of memory for a video frame.");
+    for (AVFrame*& picture : d.queue) {
+        picture = av_frame_alloc();
+        if (!picture) return abandon("Out of memory for the video encoder.");
+        picture->format = d.codec->pix_fmt;
+        picture->width = width;
+        picture->height = height;
+        result = av_frame_get_buffer(picture, 0);
+        if (result < 0) return abandon("Out of memory for a video frame.");
+    }
     d.scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                               nullptr, nullptr, nullptr);
     if (!d.scaler) return abandon("The colour conversion of the video is not available.");
@@ -194,6 +270,9 @@
     result = avformat_write_header(d.format, nullptr);
     if (result < 0) return abandon("The video file could not be started: " + avError(result));
     d.headerWritten = true;
+    // Last of all, so that no failure above has a running thread to stop.
+    std::string why;
+    if (!d.startWorker(&why)) return abandon(why);
     return true;
 }
 
@@ -203,18 +282,32 @@
     // Four bytes a pixel: a width of 640 needs a stride of 2560. A longer stride is fine, as
     // padding or the odd column start() cut off; a negative one is refused.
     if (!pixels || stride < d.width * 4) return fail(error, "The frame is smaller than the video.");
-    // The encoder may still hold the last picture's buffer; this gives the frame a buffer of its
-    // own before it is overwritten.
-    const int result = av_frame_make_writable(d.frame);
+    {
+        // A full queue makes the caller wait instead of losing a picture. A failure of an earlier
+        // picture is reported here and ends the wait, since the worker is gone then.
+        std::unique_lock<std::mutex> lock(d.mutex);
+        d.changed.wait(lock, [&d] { return d.frames - d.encoded < QueueLength || !d.failure.empty(); });
+        if (!d.failure.empty()) return fail(error, d.failure);
+    }
+    // The worker leaves this place alone until `frames` counts it, so it is filled without the lock.
+    AVFrame* picture = d.queue[d.frames % QueueLength];
+    // The encoder may still hold the buffer from the last use of this place; this gives the
+    // picture a buffer of its own before it is overwritten.
+    const int result = av_frame_make_writable(picture);
     if (result < 0) return fail(error, "Out of memory for a video frame.");
     const std::uint8_t* source[1] = {pixels};
     const int sourceStride[1] = {stride};
-    sws_scale(d.scaler, source, sourceStride, 0, d.height, d.frame->data, d.frame->linesize);
-    // Timestamps are counted in ticks of one frame: 0, 1, 2. The count rises only after encode()
-    // succeeds.
-    d.frame->pts = d.frames;
-    if (!d.encode(d.frame, error)) return false;
-    ++d.frames;
+    // Converted here and not by the worker: the pixels are the caller's and may be gone once this
+    // function has returned.
+    sws_scale(d.scaler, source, sourceStride, 0, d.height, picture->data, picture->linesize);
+    // Timestamps are counted in ticks of one frame: 0, 1, 2.
+    picture->pts = d.frames;
+    {
+        // Counting the picture hands it to the worker.
+        std::lock_guard<std::mutex> lock(d.mutex);
+        ++d.frames;
+    }
+    d.changed.notify_one();
     return true;
 }
 
@@ -222,7 +315,9 @@
     Impl& d = *impl_;
     if (!recording()) return fail(error, "No video is being recorded.");
     std::string why;
-    bool ok = d.encode(nullptr, &why);
+    // Once the worker has ended, the encoder and the muxer are this thread's again. After a failed
+    // picture the file is not completed, so it cannot replace an earlier video.
+    bool ok = d.finishWorker(&why) && d.encode(nullptr, &why);
     if (ok) {
         const int result = av_write_trailer(d.format);
         if (result < 0) {
